The settings dialog's tests say that only an accepted OK may change the stored FTP target, but they barely check it. After a refused port only the address is compared, so a login, password, directory or port that slipped through would go unnoticed. Cancel after typing is tried only when OK has already been refused, never with a port OK would accept. Please have the tests cover the full target in those cases, and also leaving the dialog by Cancel or by closing it with good values typed, including what the next dialog's address and port boxes show.

The loop over port texts fills all five boxes with new values, presses OK and then branches on whether the row expects a port. In the refused branch it checks that the dialog is still loaded and that `Globals.FtpTarget.URL` is still "old". It then checks the message, presses Cancel and compares `URL` a second time. The comment there claims that a bad port refuses the whole form, but the address is the only field that backs up this claim.

That leaves a real hole. Take the row whose port box holds "65536". Suppose `ok_button_Click` stored the username before it looked at the port. The target would then hold "me" with the address still "old", and both present comparisons would pass. With the whole target compared, the username check expects "user", finds "me" and fails. The same reasoning applies to "secret" in the password, "up" in the directory, and any port value other than 21.

The second gap is Cancel. In this loop it is pressed only after OK has refused the port. A Cancel handler that stored the boxes whenever the port was valid would not be caught, because the port is bad each time Cancel runs here. The interesting case is the opposite one: five good boxes and no OK. With "2121" typed over a stored 21, the port has to remain 21 after Cancel, and the other four fields have to keep their values too.

Closing the dialog is a separate way out. `NetConfig` derives from `ui::DefaultInstance`, whose `unload()` closes the form as the user's close would and returns false if the close handler refuses. `NetConfig` also overrides `closeEvent`, so this path runs code of its own. The dialog's contract is that OK writes the boxes back and Cancel leaves `FtpTarget` as it was. Closing is not an OK, so I expect the same result as for Cancel, and I also expect `unload()` to return true.

I put the comparison into a helper, `expectTarget`, that takes the same three arguments as `setTarget` and compares all five fields, with the fixed login "user" and "pass". Repeating five comparisons at each check would be longer, and it would invite the same omission again. The typing goes into `typeBoxes`, because the new case needs the same five values as the loop and only the port text varies. Both helpers stay in the anonymous namespace. The existing rows still type exactly what they type now.

I considered adding Cancel rows to the existing table, but its `port` column describes what OK does, and a row that never presses OK would need another flag and another branch. A separate test that runs once for Cancel and once for closing is easier to read. `SCOPED_TRACE` names the way out, so a failure inside the shared helper can still be traced to its pass. In the refused rows the directory is set to "", so the helper compares against an empty string there, which still differs from the typed "up".

The new test also opens the dialog again after leaving it. `instance()` creates a fresh form once the previous one is unloaded, and that form should show the stored target. Its address box should therefore read "old" and its port box "21", not "127.0.0.1" and "2121". This would catch an old dialog coming back with its typed text even though the target itself is intact. Each pass ends by cancelling this second dialog, so nothing stays loaded for the next pass. The first form is deleted only when control returns to the event loop, so I do not touch the old reference after leaving.

No program code has to change for this, and each new expectation follows from the dialog's stated contract or from `DefaultInstance`. The refused rows keep their checks on the message and on the loaded state, and the address is still compared both before and after Cancel, now along with the other four fields. I also reword the comment in that branch so that it speaks of all the boxes and not only the address.

@@ -25,6 +25,24 @@
     Globals.FtpTarget.Username = "user";
     Globals.FtpTarget.Password = "pass";
     Globals.FtpTarget.Directory = directory;
+}
+
+// Expects every field as setTarget() leaves it for the same arguments.
+void expectTarget(const QString &url, std::int16_t port, const QString &directory) {
+    EXPECT_EQ(Globals.FtpTarget.URL, url);
+    EXPECT_EQ(Globals.FtpTarget.Port, port);
+    EXPECT_EQ(Globals.FtpTarget.Username, "user");
+    EXPECT_EQ(Globals.FtpTarget.Password, "pass");
+    EXPECT_EQ(Globals.FtpTarget.Directory, directory);
+}
+
+// Types into all five boxes; only the port text differs between the cases.
+void typeBoxes(NetConfig &dialog, const QString &port) {
+    dialog.frmFTP_Address->setText("127.0.0.1");
+    dialog.frmFTP_Port->setText(port);
+    dialog.frmFTP_Username->setText("me");
+    dialog.frmFTP_Password->setText("secret");
+    dialog.frmFTP_Directory->setText("up");
 }
 
 } // namespace
@@ -68,11 +86,7 @@
         SCOPED_TRACE(row.portBox.toStdString());
         setTarget("old", 21, "");
         NetConfig &dialog = NetConfig::instance();
-        dialog.frmFTP_Address->setText("127.0.0.1");
-        dialog.frmFTP_Port->setText(row.portBox);
-        dialog.frmFTP_Username->setText("me");
-        dialog.frmFTP_Password->setText("secret");
-        dialog.frmFTP_Directory->setText("up");
+        typeBoxes(dialog, row.portBox);
         // An accepted row shows no message and leaves its OK unused, so the queue is emptied
         // before the next answer goes in.
         ui::DialogSeam::clear();
@@ -80,12 +94,12 @@
         dialog.ok_button_Click();
         if (!row.port) {
             EXPECT_TRUE(NetConfig::loaded());
-            // A bad port refuses the whole form: the address typed above is not stored either.
-            EXPECT_EQ(Globals.FtpTarget.URL, "old");
+            // A bad port refuses the whole form: none of the other boxes is stored either.
+            expectTarget("old", 21, "");
             ASSERT_TRUE(ui::DialogSeam::lastShown());
             EXPECT_TRUE(ui::DialogSeam::lastShown()->text.contains("port"));
             dialog.Cancel_button_Click();
-            EXPECT_EQ(Globals.FtpTarget.URL, "old");
+            expectTarget("old", 21, "");
             continue;
         }
         EXPECT_FALSE(NetConfig::loaded());
@@ -98,3 +112,25 @@
     }
     ui::DialogSeam::clear();
 }
+
+TEST(NetConfig, LeavingWithoutOkKeepsTheTargetAndForgetsTheBoxes) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        setTarget("old", 21, "www");
+        NetConfig &dialog = NetConfig::instance();
+        // OK would accept this port, so only the way out keeps the boxes from being stored.
+        typeBoxes(dialog, "2121");
+        if (cancel) {
+            dialog.Cancel_button_Click();
+        } else {
+            EXPECT_TRUE(NetConfig::unload());
+        }
+        EXPECT_FALSE(NetConfig::loaded());
+        expectTarget("old", 21, "www");
+        // The next dialog starts from the target, not from what was typed before.
+        NetConfig &next = NetConfig::instance();
+        EXPECT_EQ(next.frmFTP_Address->text(), "old");
+        EXPECT_EQ(next.frmFTP_Port->text(), "21");
+        next.Cancel_button_Click();
+    }
+}
